The lightmapper tests bake their objects at 16 lumels per cell and check results at that size alone. An object carries its own lumel size, and the lightmapper has a fixed size that can replace it, yet no test checks what either does to a baked lightmap. A bake that quietly assumed 16 would pass. Please cover other sizes: texture dimensions, whether an object fits, how far corners move inward, where lumels fall on the triangle, and the fixed size taking over and giving way again. The existing checks must stay as strict as they are.

The fixture's AddObject makes an object, fills in positions and triangles, and never touches LumelSize. An object starts with a LumelSize of 16, so whatever goes through this helper is baked with cells of 16 lumels unless a test intervenes. GridsGiveTheTextureSizes says so in its own comment: cells are 16 lumels wide there, and its three expected sizes follow from that one number.

That leaves a gap in what the tests prove. The lightmapper decides a lumel size per object, and that number goes into the grid, the texture size, the corner coordinates and the spacing of the lumels. If one of those steps used a literal 16 in place of the object's value, the texture size test would still pass. The same goes for the fixed size: FixedLumelSize is 16 by default as well, so even mixing up the two sources would not show as long as both stay at their defaults.

The static FitLightmap function takes the lumel size as an argument, so its arithmetic can be tested without a device. What a direct call cannot show is whether Bake hands it the right number. For that I need real bakes on objects of different sizes, and the natural place is the existing fixture.

I give AddObject an optional second parameter for the lumel size, with 16 as its default. Calls with one argument then assign the value the object already has, so their bakes stay the same. The alternative is to set LumelSize on the returned reference in each test, but the texture size test creates its objects in a table-driven loop, where a parameter reads better. Tests that bake one object at several sizes still set the field directly between bakes.

I also add a small helper that checks the width and height of an object's lightmap, since three tests need it. It keeps the null check as an ASSERT. Inside a helper that only leaves the helper, not the whole test, but the failure is still recorded and the null texture is never dereferenced. In the table loop a trace names the triangle count and lumel size, so a failure points at its row.

The texture size table gets a lumelSize column. The three present rows keep their values with 16 filled in, and four rows are new. Three triangles need a grid of 4 x 1 at any of these sizes, so at 8 lumels they give 32 x 8 texels and at 32 lumels 128 x 32. With a literal 16 in the bake, both would come out as 64 x 16, and the new rows would fail where the present ones cannot.

The other two new rows cover the width limit, which also depends on the lumel size. At 8 lumels a row holds 128 cells, so 100 triangles fit in a single row and give 1024 x 8, while the same count at 16 lumels needs a second row and gives 1024 x 32. At 32 lumels a row holds 32 cells, so 40 triangles need two rows and give 1024 x 64.

Whether an object fits deserves its own test. At 256 lumels a side holds 4 cells, so the grid has at most 16, and 17 triangles are one too many. At 128 lumels they take 8 x 4 cells and a texture of 1024 x 512. I bake the same object twice, changing its size in between, next to a neighbour that stays at 16. In the first bake the neighbour takes number 0; in the second the object takes 0 and the neighbour moves to 1. That also shows that a slot which held a 32 x 16 lightmap can take one of another size.

The fixed size needs three bakes to be pinned down properly. First I set FixedLumelSize to 32 but leave UseFixedLumelSize off, and expect the object's own 8 to count. Then I switch it on and expect 128 x 32 for the three triangles. Finally I switch it off and expect 32 x 8 again. The first bake matters because a version that looked only at FixedLumelSize, or that ignored the switch, would already fail there.

The same test carries a second object of 17 triangles at 256 lumels. It does not fit by its own size, but at the fixed 32 it takes 32 x 1 cells and so 1024 x 32 texels. When the fixed size goes off again, the object must lose its name and index. This shows that the fit is decided with the size in force, and not with the object's field while the texture uses the fixed one.

For corner coordinates the rule is that each corner moves inward by one lumel. In a map four cells wide, the first corner of the second cell is at 0.25 plus a quarter of one lumel. At 16 lumels that is 0.25 + 1/64, and at 8 lumels it is 0.25 + 1/32. I bake one strip at 8, 32 and then 16, so a later bake must also replace the coordinates of the one before it. I leave out any check on the list of work triangles here, because how it behaves across repeated bakes still has to be checked in the lightmapper.

Where lumels fall on the triangle needs more care. A side of 14 gives one unit per lumel at 16, which probably means that the extent is divided by the lumel size minus 2. I prefer not to fix exact texel values for other sizes on that inference. Instead I put a light of radius 7 on the first corner and look at a quarter and at half of the cell along the first axis. At a quarter the lumel must be brighter than 50, and at half it must be 0.

Those bounds leave room and still catch the mistake. With that spacing, the quarter lumel has a value of about 65 at 8 lumels, 105 at 16 and 118 at 32, while the half lumel is more than 7 units away each time. If the spacing stayed at one unit, lumel 4 of an 8 wide cell would lie about 4.1 units from the light and be lit, and lumel 8 of a 32 wide cell would lie about 8.1 units away and be black. Blurring is off so that a dark lumel cannot pick up light from its neighbours.

The cost stays moderate. The largest new bake is 17 cells of 128 x 128 lumels, and its light reaches no lumel, so probably no shadow rays are cast for it. I keep the sizes to powers of two, which keeps the texture dimensions and the expected corner coordinates exact. The opening comment of the tests lists what they cover, so it gains the lumel sizes too.

@@ -1,7 +1,8 @@
-// The lightmapper on a real device: grids and texture sizes, lightmap names, the falloff and its
-// rounding, lumels out of reach, shadows, the cell layout and coordinates, triangles without
-// extent, maps without lights and empty objects, and bakes on any number of threads giving the
-// same texels as one thread and as the plain shadow search.
+// The lightmapper on a real device: grids and texture sizes, the lumel sizes of objects and the
+// fixed one, lightmap names, the falloff and its rounding, lumels out of reach, shadows, the cell
+// layout and coordinates, triangles without extent, maps without lights and empty objects, and
+// bakes on any number of threads giving the same texels as one thread and as the plain shadow
+// search.
 #include "Engine/Vantor3DLightmapper.h"
 
 #include <gtest/gtest.h>
@@ -108,9 +109,11 @@
   // indices 3, 4 and 5. The buffer is built last, when all triangles are in. Tests keep the
   // returned reference while they add more objects, so an object must keep its address when the
   // list grows.
-  TVantor3D_Object& AddObject(const std::vector<Corners>& triangles) {
+  // The lumel size is the object's own setting, and 16 is also what a new object starts with.
+  TVantor3D_Object& AddObject(const std::vector<Corners>& triangles, std::int32_t lumelSize = 16) {
     const std::int32_t id = geometry.AddObject("Object");
     TVantor3D_Object& object = *geometry.ObjectAt(geometry.IndexOfObjectId(id));
+    object.LumelSize = lumelSize;
     for (const Corners& corners : triangles) {
       const auto first = static_cast<std::int32_t>(object.Positions.size());
       for (const TVector3& p : corners) object.AddPosition(p.x, p.y, p.z);
@@ -144,6 +147,13 @@
     // uses that to pass over objects without a lightmap.
     auto* texture = dynamic_cast<TVantor3D_StaticTexture*>(textures.TextureOf(object.LightmapIndex));
     return texture ? texture->D3DTexture.get() : nullptr;
+  }
+  // Expects the object to have a lightmap of exactly this many texels.
+  void ExpectLightmapSize(const TVantor3D_Object& object, unsigned width, unsigned height) {
+    Platform::GfxTexture* texture = Lightmap(object);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), width);
+    EXPECT_EQ(texture->Height(), height);
   }
   // Hands the lightmap on without a check, so ask only for objects that a bake has given one.
   std::array<int, 4> Texel(const TVantor3D_Object& object, int x, int y) {
@@ -192,19 +202,20 @@
   // distance of 50 with a radius of 10 it reaches no triangle.
   AddLight({0, 0, 50}, 10);
   struct Case {
-    int triangles;
+    int triangles, lumelSize;
     unsigned width, height;
   };
-  // Cells are 16 lumels wide here: 3 triangles take a grid of 4 x 1 and so 64 x 16 texels, 100
-  // take 64 x 2 and so 1024 x 32.
-  const Case cases[] = {{3, 64, 16}, {100, 1024, 32}, {1, 16, 16}};
-  for (const Case& c : cases) AddObject(Strip(c.triangles));
+  // With cells 16 lumels wide, 3 triangles take a grid of 4 x 1 and so 64 x 16 texels, 100 take
+  // 64 x 2 and so 1024 x 32. A row holds 128 cells at 8 lumels, enough for all 100, but only 32 at
+  // 32 lumels, so that 40 triangles need a second row.
+  const Case cases[] = {{3, 16, 64, 16}, {100, 16, 1024, 32}, {1, 16, 16, 16},
+                        {3, 8, 32, 8},   {100, 8, 1024, 8},   {3, 32, 128, 32},
+                        {40, 32, 1024, 64}};
+  for (const Case& c : cases) AddObject(Strip(c.triangles), c.lumelSize);
   lightmapper.Bake();
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    Platform::GfxTexture* texture = Lightmap(*geometry.Objects[k]);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->Width(), cases[k].width);
-    EXPECT_EQ(texture->Height(), cases[k].height);
+    SCOPED_TRACE(std::to_string(cases[k].triangles) + " at " + std::to_string(cases[k].lumelSize));
+    ExpectLightmapSize(*geometry.Objects[k], cases[k].width, cases[k].height);
   }
 }
 
@@ -233,6 +244,53 @@
   lightmapper.Bake();
   EXPECT_EQ(textures.Count(), before);
   EXPECT_EQ(third.LightmapName, "*LightMaps\\1");
+}
+
+// At 256 lumels a side holds 4 cells, so 17 triangles are one more than the grid can take. At 128
+// lumels they take 8 x 4 cells.
+TEST_F(LightmapperTest, AnObjectFitsByItsOwnLumelSize) {
+  AddLight({0, 0, 50}, 10);
+  TVantor3D_Object& object = AddObject(Strip(17), 256);
+  const TVantor3D_Object& neighbour = AddObject(Strip(2));
+  lightmapper.Bake();
+  EXPECT_EQ(object.LightmapName, "");
+  EXPECT_EQ(object.LightmapIndex, -1);
+  EXPECT_EQ(neighbour.LightmapName, "*LightMaps\\0");
+  ExpectLightmapSize(neighbour, 32, 16);
+
+  // Now the object takes the first number, and with it a slot that held a smaller lightmap.
+  object.LumelSize = 128;
+  lightmapper.Bake();
+  EXPECT_EQ(object.LightmapName, "*LightMaps\\0");
+  ExpectLightmapSize(object, 1024, 512);
+  EXPECT_EQ(neighbour.LightmapName, "*LightMaps\\1");
+  ExpectLightmapSize(neighbour, 32, 16);
+}
+
+TEST_F(LightmapperTest, TheFixedLumelSizeCountsOnlyWhileItIsSwitchedOn) {
+  AddLight({0, 0, 50}, 10);
+  const TVantor3D_Object& fine = AddObject(Strip(3), 8);
+  // Too many triangles for its own lumel size, but not for the fixed one.
+  const TVantor3D_Object& coarse = AddObject(Strip(17), 256);
+  // The size alone changes nothing; the switch has to be on as well.
+  lightmapper.FixedLumelSize = 32;
+  lightmapper.Bake();
+  ExpectLightmapSize(fine, 32, 8);
+  EXPECT_EQ(coarse.LightmapIndex, -1);
+
+  lightmapper.UseFixedLumelSize = true;
+  lightmapper.Bake();
+  ExpectLightmapSize(fine, 128, 32);
+  EXPECT_FLOAT_EQ(fine.Triangles[0].Corners[0].lv, 1.0f / 32);
+  ExpectLightmapSize(coarse, 1024, 32);
+
+  // Switched off again, each object goes back to its own size, and the second one loses the
+  // lightmap that it had in between.
+  lightmapper.UseFixedLumelSize = false;
+  lightmapper.Bake();
+  ExpectLightmapSize(fine, 32, 8);
+  EXPECT_EQ(coarse.LightmapName, "");
+  EXPECT_EQ(coarse.LightmapIndex, -1);
 }
 
 TEST_F(LightmapperTest, CellsRunLeftToRightAndCornersMoveOneLumelInward) {
@@ -255,6 +313,28 @@
   }
   // The bake rewrites corner coordinates and must still leave the object built.
   EXPECT_TRUE(object.Built);
+}
+
+TEST_F(LightmapperTest, CornersMoveInwardByALumelOfTheObjectsSize) {
+  AddLight({0, 0, 50}, 10);
+  TVantor3D_Object& object = AddObject(Strip(3));
+  // The same object is baked again and again, so each bake also has to replace the coordinates of
+  // the one before.
+  for (int lumelSize : {8, 32, 16}) {
+    SCOPED_TRACE("lumel size " + std::to_string(lumelSize));
+    object.LumelSize = lumelSize;
+    lightmapper.Bake();
+    const float lumel = 1.0f / lumelSize;
+    for (int k = 0; k < 3; ++k) {
+      const auto& corners = object.Triangles[static_cast<std::size_t>(k)].Corners;
+      // The map is four cells wide at every size, so the cells start at 0, 1/4 and 1/2.
+      const float cell = k / 4.0f;
+      EXPECT_FLOAT_EQ(corners[0].lu, cell + lumel / 4);
+      EXPECT_FLOAT_EQ(corners[1].lu, cell + (1 - lumel) / 4);
+      EXPECT_FLOAT_EQ(corners[0].lv, lumel);
+      EXPECT_FLOAT_EQ(corners[2].lv, 1 - lumel);
+    }
+  }
 }
 
 TEST_F(LightmapperTest, FalloffIsLinearAndRoundsHalvesToEven) {
@@ -288,6 +368,23 @@
   }
 }
 
+// The lumels spread over the whole triangle at any size. The light sits on the first corner and
+// reaches half of the side of 14, so a quarter along the cell is lit and the middle is dark. If
+// lumels lay one unit apart at every size, the middle would be lit at 8 lumels and the quarter
+// would be dark at 32.
+TEST_F(LightmapperTest, LumelsSpreadOverTheTriangleAtAnyLumelSize) {
+  lightmapper.BlurOn = false;
+  AddLight({0, 0, 0}, 7);
+  TVantor3D_Object& object = AddObject(Strip(1));
+  for (int lumelSize : {8, 16, 32}) {
+    SCOPED_TRACE("lumel size " + std::to_string(lumelSize));
+    object.LumelSize = lumelSize;
+    lightmapper.Bake();
+    EXPECT_GT(Texel(object, lumelSize / 4, 1)[0], 50);
+    EXPECT_EQ(Texel(object, lumelSize / 2, 1), (std::array{0, 0, 0, 255}));
+  }
+}
+
 TEST_F(LightmapperTest, BrightnessAndColorScaleTheLight) {
   lightmapper.BlurOn = false;
   TVantor3D_Light& light = AddLight({1, 1, 0}, 8);
